In the format fuzz target, the expected data line and the expected header line are assembled by two copies of the same loop, which differ only in the separator and in where a cell's text comes from. The laying out of columns and the cell count also walk their ten entries through a bare pointer, so the compiler cannot check the array's length. The rule for building an expected line should be stated in one place and used for both lines, with the array's length checked at compile time. The expected texts and the checks must stay exactly as they are.

CheckLines builds two reference texts, wantData and wantHeader, when count is at most kMaxCells. For each one it calls LayOut to get a vector of Column values, then loops over that vector, adds a separator before every cell but the first, and appends the cell's text. The two loops are the same algorithm. They differ only in the order array, in the separator (s.sFieldSep or headerSep) and in the function that gives the text (DataCell or HeaderText).

This matters more in a reference model than in ordinary code. The fuzz target is only as trustworthy as its own idea of a correct line, and that idea is currently written down twice. If someone adjusts how cells are joined in one loop and misses the other, the target either reports a false failure or models the two lines by different rules. A reader also has to compare the loops by eye to see that they agree.

There is a smaller weakness beside it. CellCount and LayOut take a const Placed* and loop to a literal 10, so nothing ties the bound to the array that is passed. A shorter array would compile and be read past its end. If the parameter is a reference to an array of ten, a wrong length becomes a compile error, and a range-based for can replace the index.

I turn LayOut into ReferenceLine, which places the columns and then joins their texts. LayOut has no purpose of its own: both of its results go straight into a joining loop. Keeping it and adding a separate join function would still leave each call site with two steps to repeat. The text source becomes a template parameter because HeaderText takes only a column and returns a C string, while DataCell also needs the symbol, the period code, the settings and the bar and returns a std::string. Appending with += accepts both, so HeaderText can be passed as it is and DataCell goes through a small lambda. A std::function would work too, but it would force one return type for no gain.

The order of the entries has to keep its meaning. When two columns have the same position, the later entry overwrites the earlier one, so the last in the array wins. That is why the data line and the header line have their own order arrays, and it is easy to lose by accident. ReferenceLine walks the array front to back, as LayOut does, and its comment states the rule. Positions of zero or below are still skipped, and a cell that no column takes stays Column::kNone.

Take an order with the ticker at position 1, the close at position 3 and every other position 0, with ";" as the field separator. CellCount gives 3, and the cells are kTicker, kNone and kClose. Today the header loop appends the three texts with ";" between them, which gives <ticker>;N/A;<close>. ReferenceLine produces the same three cells and the same two separators. If the field separator is a tab, headerSep is three spaces and the data line keeps the tab. That choice stays in CheckLines, because it belongs to the header and not to the joining.

The bounds need no new handling. With no position above 0, count is 0, the vector is empty, the joining loop does not run and the result is an empty string, which is what wantData and wantHeader hold today. When count exceeds kMaxCells, the block is skipped as before, so no huge vector is allocated and both expected texts stay empty.

No check changes, so the existing FUZZ_CHECK comparisons against the line plan remain the test of this work. The seeds worth running are those with two columns on one position, a gap between columns, all positions at zero or below, and a tab as the field separator. Together they exercise the overwrite rule, the kNone cell, the empty line and the separate header separator. The functions involved are local to this target, so nothing else in the program should need to follow.

@@ -143,21 +143,30 @@
   int32_t position;
 };
 
-int64_t CellCount(const Placed* order) {
+int64_t CellCount(const Placed (&order)[10]) {
   int64_t count = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (order[k].position > count) count = order[k].position;
+  for (const Placed& placed : order) {
+    if (placed.position > count) count = placed.position;
   }
   return count;
 }
 
-std::vector<Column> LayOut(const Placed* order, int64_t count) {
+// The expected line of `count` cells: each column in the cell of its position (of several with the
+// same position, the last in `order`), kNone in the others, every cell written by textOf and the
+// separator between them.
+template <typename CellText>
+std::string ReferenceLine(const Placed (&order)[10], int64_t count, const std::string& separator,
+                          CellText textOf) {
   std::vector<Column> cells(static_cast<std::size_t>(count), Column::kNone);
-  for (int k = 0; k < 10; ++k) {
-    if (order[k].position > 0)
-      cells[static_cast<std::size_t>(order[k].position - 1)] = order[k].column;
-  }
-  return cells;
+  for (const Placed& placed : order) {
+    if (placed.position > 0) cells[static_cast<std::size_t>(placed.position - 1)] = placed.column;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += textOf(cells[i]);
+  }
+  return line;
 }
 
 // By name, not by the enumeration's order, which the line plan is free to change.
@@ -268,17 +277,11 @@
   std::string wantData;
   std::string wantHeader;
   if (count <= kMaxCells) {
-    const std::vector<Column> dataCells = LayOut(dataOrder, count);
-    for (std::size_t i = 0; i < dataCells.size(); ++i) {
-      if (i > 0) wantData += s.sFieldSep;
-      wantData += DataCell(dataCells[i], symbol, code, s, in.bar);
-    }
-    const std::vector<Column> headerCells = LayOut(headerOrder, count);
+    wantData = ReferenceLine(dataOrder, count, s.sFieldSep, [&](Column column) {
+      return DataCell(column, symbol, code, s, in.bar);
+    });
     const std::string headerSep = s.sFieldSep == "\t" ? "   " : s.sFieldSep;
-    for (std::size_t i = 0; i < headerCells.size(); ++i) {
-      if (i > 0) wantHeader += headerSep;
-      wantHeader += HeaderText(headerCells[i]);
-    }
+    wantHeader = ReferenceLine(headerOrder, count, headerSep, HeaderText);
   }
 
   Modmain::LinePlan plan;
